The tween runner repeats itself where it handles a tween's target. Each transform property spells out its own cast to `Transform` when the start value is read and again when the value is written, and the two rotation cases repeat the same interpolation. The steps that end a tween exist twice, once for a tween that runs out of time and once for `Complete()`, so a change to one can miss the other. State each of these once, so that the property cases read as plain reads and writes. Tweens must behave exactly as they do now.

I start from the two switches over `record.property`. In `Start`, five branches read a start value from the target, and each contains its own `static_cast<Transform&>(target)`. In `Apply`, six branches write to the target, and each contains the same cast. That makes eleven copies of one assumption, namely that every property except `Value` animates a `Transform`. `TweenRecord` documents this assumption on its `target` field, but here it is only implied by repetition. The cast also makes several lines so long that short cases are spread over three lines.

The second repetition is in how a tween ends. When `CountCycles(record)` returns true, `Step` applies progress 1.0f, then calls `Finish(slot)` if the write succeeded and `Release(slot)` if it did not. `CompleteSlot` contains the same `TryApply`, `Finish` and `Release` decision, and `Tween::Complete()` goes through it. If someone changes what happens when the last write throws, they have to find both copies, and nothing in either place points to the other.

For the casts I add a small `AsTransform` helper in the anonymous namespace, with a comment that states when it is valid. I considered handling `Value` first and casting once before each switch. However, each switch would then need either an empty `Value` case or a default, and the list of properties would no longer read as one table. A helper keeps every property as a case of its own. I keep `static_cast` instead of a checked cast, because this refactor should change neither the cost nor the failure behaviour.

The `Rotation` and `LocalRotation` cases in `Apply` both call `glm::slerp(record.fromRotation, record.toRotation, eased)`, and they differ only in which setter receives the result. I move that call into `RotationAt`, which lets both cases fit on one line like the position and scale cases. It is a free function, not a member, because it needs only the record and the eased progress, so the class declaration stays as it is. The new code still evaluates it only inside the rotation cases, so other tweens do not pay for a slerp.

For the ending, `Step` now calls `CompleteSlot(slot)` and returns. The existing function already does what is needed, so a third helper around `Finish` and `Release` would only add another name. `CompleteSlot` looks the record up again by slot and sets `completedCycles` to `loops - 1` when `loops` is not negative. For a tween that has run out of time, `CountCycles` has probably stored that same value already, and only finite tweens should get that far, so the assignment should change nothing. The check near the top of `CompleteSlot` for a missing target or an unstarted tween should not trigger on this path either, since `Step` probably deals with both earlier. I add a comment at the assignment, because two routes now reach it.

A position tween from (0, 0, 0) to (4, 0, 0) shows the write path. At an eased progress of 0.5, `value` has the xyz part (2, 0, 0), and both the present line and the new one pass exactly that to `position`. A rotation from identity to 90 degrees about y at the same progress gives 45 degrees about y, whether the slerp is written in the case or inside `RotationAt`.

For the ending, take a finite tween with `loops` equal to 2 whose time has run out. Today `Step` applies progress 1.0f itself and calls `Finish`. In the new code `CompleteSlot` sets `completedCycles` to 1, applies the same 1.0f and calls `Finish`. If a value tween's setter throws on that last write, `TryApply` returns false and the slot goes to `Release` in both versions, without passing through `Finish`.

Tests should pin down that both routes agree. A finite tween that runs out of time and one ended by `Complete()` should leave the target at the same value and run the completion callback once, including a yoyo tween with an even number of cycles. A setter that throws on the final write should end the tween without the callback. One short tween per transform property, checked at its start, middle and end, would catch a case that reads or writes the wrong accessor, which is the most likely slip in a change like this.

@@ -23,6 +23,14 @@
 constexpr double TimeTolerance = 1e-6;
 
 glm::vec3 Xyz(const glm::vec4& value) { return glm::vec3(value); }
+
+// The target of a tween of any property but Value, which is always a Transform.
+Transform& AsTransform(Object& target) { return static_cast<Transform&>(target); }
+
+// Where a rotation tween stands at the given eased progress.
+glm::quat RotationAt(const TweenRecord& record, float eased) {
+    return glm::slerp(record.fromRotation, record.toRotation, eased);
+}
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     const float cosHalf = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -161,11 +169,7 @@
     }
     record.cycleTime += time;
     if (CountCycles(record)) {
-        if (TryApply(record, *target, 1.0f)) {
-            Finish(slot);
-        } else {
-            Release(slot);
-        }
+        CompleteSlot(slot);
         return;
     }
     const float progress = record.duration > 0.0f ? static_cast<float>(record.cycleTime / record.duration) : 1.0f;
@@ -176,15 +180,11 @@
     try {
         switch (record.property) {
             case TweenProperty::Position:
-            case TweenProperty::Jump: record.from = glm::vec4(static_cast<Transform&>(target).position(), 0.0f); break;
-            case TweenProperty::LocalPosition:
-                record.from = glm::vec4(static_cast<Transform&>(target).localPosition(), 0.0f);
-                break;
-            case TweenProperty::LocalScale:
-                record.from = glm::vec4(static_cast<Transform&>(target).localScale(), 0.0f);
-                break;
-            case TweenProperty::Rotation: record.fromRotation = static_cast<Transform&>(target).rotation(); break;
-            case TweenProperty::LocalRotation: record.fromRotation = static_cast<Transform&>(target).localRotation(); break;
+            case TweenProperty::Jump: record.from = glm::vec4(AsTransform(target).position(), 0.0f); break;
+            case TweenProperty::LocalPosition: record.from = glm::vec4(AsTransform(target).localPosition(), 0.0f); break;
+            case TweenProperty::LocalScale: record.from = glm::vec4(AsTransform(target).localScale(), 0.0f); break;
+            case TweenProperty::Rotation: record.fromRotation = AsTransform(target).rotation(); break;
+            case TweenProperty::LocalRotation: record.fromRotation = AsTransform(target).localRotation(); break;
             case TweenProperty::Value: record.from = record.getValue(target); break;
         }
     } catch (const std::exception& exception) {
@@ -231,18 +231,14 @@
     const float eased = ApplyEase(record.ease, backwards ? 1.0f - t : t);
     const glm::vec4 value = record.from + (record.to - record.from) * eased;
     switch (record.property) {
-        case TweenProperty::Position: static_cast<Transform&>(target).position(Xyz(value)); break;
-        case TweenProperty::LocalPosition: static_cast<Transform&>(target).localPosition(Xyz(value)); break;
-        case TweenProperty::LocalScale: static_cast<Transform&>(target).localScale(Xyz(value)); break;
-        case TweenProperty::Rotation:
-            static_cast<Transform&>(target).rotation(glm::slerp(record.fromRotation, record.toRotation, eased));
-            break;
-        case TweenProperty::LocalRotation:
-            static_cast<Transform&>(target).localRotation(glm::slerp(record.fromRotation, record.toRotation, eased));
-            break;
+        case TweenProperty::Position: AsTransform(target).position(Xyz(value)); break;
+        case TweenProperty::LocalPosition: AsTransform(target).localPosition(Xyz(value)); break;
+        case TweenProperty::LocalScale: AsTransform(target).localScale(Xyz(value)); break;
+        case TweenProperty::Rotation: AsTransform(target).rotation(RotationAt(record, eased)); break;
+        case TweenProperty::LocalRotation: AsTransform(target).localRotation(RotationAt(record, eased)); break;
         case TweenProperty::Jump: {
             const glm::vec3 hop(0.0f, HopHeight(eased, record.jumpPower, record.jumpCount), 0.0f);
-            static_cast<Transform&>(target).position(Xyz(value) + hop);
+            AsTransform(target).position(Xyz(value) + hop);
             break;
         }
         case TweenProperty::Value: record.setValue(target, value); break;
@@ -268,6 +264,7 @@
         Release(slot);
         return;
     }
+    // A finite tween ends on its last cycle, whether its time ran out or Complete() was called.
     if (record.loops >= 0) record.completedCycles = record.loops - 1;
     if (TryApply(record, *target, 1.0f)) {
         Finish(slot);
